The Game Server reply fuzzer picks the joined client's channel from the lowest bit of the input's first byte. A reply with a normal HTTP status line starts with "H", which is even, so it always lands on channel 0, and channel 1 sees only input that starts differently. Replies as the server sends them should reach both channels of a joined client, because that is where game messages arrive during play.

The present code calls `game->client.handleReplyText` with the channel `size > 0 ? data[0] & 1 : 0` and then passes the whole input, including that first byte, as the reply text. The selector and the payload therefore share a byte. For a reply that begins with `HTTP/1.1 200 OK`, the first byte is 'H', 0x48, and `0x48 & 1` is 0. Channel 1 gets text only when the first byte is odd, for example "I" (0x49), and no reply that starts with a normal status line does. A two-player game uses channels 0 and 1, with channel 1 as the polling channel, so the target probably misses the most common reply of a running game.

I considered taking the selector from another byte. The last byte has the same flaw, because a complete reply ends with "|", which is 0x7C and also even. Stripping a leading selector byte would change the meaning of every saved input: a corpus entry that starts with "HTTP" would lose its "H". Feeding the unchanged text to both channels needs no selector, and it leaves the input format as it is.

Running both channels on a single client in a fixed order would leave a gap. Replies carry message numbers and the client counts what it has received, so a message that arrives on channel 0 is probably treated as old when the same text follows on channel 1. Two entirely separate clients, one per channel, would lose the mix of channels on one client that the target has today. I therefore keep `game`, which takes the reply on channel 0 and then on channel 1, and add a second joined client that takes it in the opposite order. Each channel is then first once, and each client still sees both.

A reply may end the game, so `joined()` has to run before each delivery and not just once per input. It returns early when the client is still joined, so the extra call is cheap in the usual case. The check that `outAcked` does not exceed `outQueued` has to follow each delivery too, otherwise a bad acknowledgement on the first channel could be hidden by a rejoin before the second. An empty input now goes to both channels, where today it goes to channel 0 alone. The cost is four deliveries to joined clients per input instead of one, which I accept for a fuzz target.

For the input `HTTP/1.1 200 OK`, a blank line, some records and "|", the present lines make one call, on channel 0. The new lines call channels 0 and 1 on `game`, then 1 and 0 on the second client. An input that starts with "I" goes to channel 1 alone today and gets the same four calls afterwards. What a run over the corpus should pin down is that a well-formed reply reaches channel 1 and that the ring check holds after every delivery. The comment at the top speaks of one joined client, so it has to change as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a Game Server reply, to a client that is fetching the
-// address file and to one that has joined a game, and to the address-file parsers on their
-// own. Nothing may crash, hang or grow; every connection the client makes goes to loopback.
+// address file, to two clients that have joined a game, on both channels of each, and to
+// the address-file parsers on their own. Nothing may crash, hang or grow; every connection
+// a client makes goes to loopback.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +43,15 @@
         if (!client.hostKnown()) client.handleReplyText(0, okHead + "QELGS2PShttp://127.0.0.1:9$/qel2p!G1.1@\n|");
         client.handleReplyText(0, okHead + "QELGS2P:sysgameIDAbC1234@\n:sysplayer_number2@\n:sysgamecodePass1@\n|");
     }
+    // The reply on both channels of a joined game, `first` before the other. The messages
+    // in it may count as received already when the second channel gets them.
+    void playing(int first, const std::string& text) {
+        for (const int channel : {first, 1 - first}) {
+            joined();  // the reply before may have ended the game
+            client.handleReplyText(channel, text);
+            if (client.ring().outAcked > client.ring().outQueued) std::abort();
+        }
+    }
     qel::PollReactor reactor;
     qel::modSocketMaster sockets{reactor};
     qel::VirtualHost host{1};
@@ -73,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Bench* address = new Bench;
     static Bench* game = new Bench;
+    static Bench* pollingGame = new Bench;
     const std::string text(reinterpret_cast<const char*>(data), size);
     parsersAlone(text);
     // An address record would send the client to the host it names: only loopback may be.
@@ -80,8 +91,9 @@
         address->fetching();
         address->client.handleReplyText(0, text);
     }
-    game->joined();
-    game->client.handleReplyText(size > 0 ? data[0] & 1 : 0, text);
-    if (game->client.ring().outAcked > game->client.ring().outQueued) std::abort();
+    // The bytes of the reply cannot choose the channel: a good one always begins with "HTTP".
+    // So every input goes to both channels, and each channel is the first to see it once.
+    game->playing(0, text);
+    pollingGame->playing(1, text);
     return 0;
 }
